When a write to a firm template is refused, the tests look at the answer and at little more than the template's name or status. A stale activation that answered 409 and still went through would pass. The restore route is also tried from another tenant only on a live template, so its 404 says little about tenants. Please make the tests show that a template is unchanged after writes refused for an older or later version, for the member role, or for coming from another tenant. Please also cover a deleted template that another tenant tries to restore.

The stale-version test ends by reading the first entry of `firm_list` and comparing its name with "再改名". The comment above that check concludes that none of the three stale requests got through. That holds for the stale PATCH, which carries a new name. It does not hold for activate and retire, because those two change the status and leave the name alone.

Versions make the gap concrete. Suppose the template is created at version 1 and two accepted changes bring it to 3, and then retire is sent with version 1. If the service answered 409 with VERSION_CONFLICT but had already written the status "retired", the present lines would find the name "再改名" and pass. Comparing status, patch and version with the last accepted reply makes the same run fail on the status.

The isolation test has a milder form of the same problem. It reads the owner's list and checks that one template is left, with its name and the status "active". A PATCH from elsewhere that raised only the version or altered the stored patch would go unnoticed. I read the whole template just after activation and compare it again at the end, so any field that moved shows up.

In the roles test, each refused write of a member is checked for 403 and FORBIDDEN and nothing else inside the loop. I want the template read back as the owner after each refusal and compared with its state before the loop. Doing this in the loop, instead of once at the end, ties a failure to the request that caused it, and I print the method and path with it. The comparison belongs only in the branch for the refused role, since the admin's writes are meant to change the template.

For reading a template back I add a small helper, `read_firm_template`, which throws when the answer is not 200. This matters because `Reply::data()` gives null for a body that is not JSON, and two failed reads could otherwise compare as equal. The roles test works in a shared team through its own `call` lambda, so it cannot use the helper. There I assert that the first read carries the expected id, which serves the same end.

I compare a GET with a later GET of the same address, and not a write's reply with a GET. Both are probably built by the same code in the service, but the comparison should not rest on that. The stale-version test is the exception: it already holds the last accepted reply in `renamed`, so I compare just four named keys with it, and all four are part of a template's own data.

Sharper final checks still leave the version rule thinly covered. The existing loop sends only an older version, and it sends all three actions to the same template, which has never been activated. The more interesting retirement is that of an active template, because it takes the template out of the library offered for drafting. A version later than the current one deserves a case too, since a service that tested for "older than" instead of "different from" would let it through.

I therefore add a parameterised suite with six rows: PATCH and activate on a draft, and retire on an active template, each with an offset of -1 and +1 from the current version. Each test first renames the template, so that the version below the current one is one the template really had. If creation gives version 1 and each change adds one, the retire row with offset +1 finds the template at 3 and sends 4. I expect 409, an unchanged template, and an id that is still among `library_ids`.

Each row then sends the same request once more with the current version and expects 200 and a higher version. That second half shows that the refusal was about the version and not about the state of the template or a malformed body. I leave retire on a draft out of the table, because I do not know whether the service accepts it with the right version. The existing loop already covers its stale case.

I considered folding the existing loop into the new suite. I keep it, because it sends versions two changes old and covers the stale retire of a draft, and neither is in the table. The overlap for PATCH and activate costs little, and no present check is lost.

The remaining gap is in the isolation rows. The last one posts to the restore route with the id of a template that is active, not deleted. `Records::restore` is declared to answer 404 unless the record is deleted, so the owner would probably get the same 404 for that id. The row is still correct, but its answer says nothing about which tenant the template belongs to.

A separate test handles this better than another `FirmRoute` row, because every row shares a set-up in which the template is live and must stay so. The new test activates and deletes a template in one tenant. The other account then finds its own bin empty and gets 404 for the restore in its own tenant. Addressing the first tenant's bin and restore route, it gets 403 with FORBIDDEN, and the same two requests without a token get 401.

Two things keep that test from passing for the wrong reason. After the attempts, the first tenant's bin must still list exactly that id. Then its owner restores the template and finds it active again, which proves that the address used in the refused attempts was a working one all along. I compare only ids in the bin, since an entry may hold values that depend on the clock.

Nothing in the service changes, and every present expectation stays. The new expectations rest on the rules that the record layer declares, on answers the file already relies on, and on the membership check for tenant paths. The one point I infer is that a later version is refused just like an older one. The record layer speaks of a stale version there, and an equality test is the usual way to implement it, so that row is the first to look at if anything disagrees.

@@ -35,6 +35,14 @@
                         const std::string& base = "civil-complaint") {
   Reply r = firm_call(s, a, "POST", "", {{"baseTemplateId", base}, {"name", name}, {"patch", patch}});
   if (r.status != 201) throw std::runtime_error("firm template not created: " + r.body);
+  return r.data();
+}
+
+// The whole template as its own address gives it, for comparing before and after a request that must
+// change nothing. Throws when it cannot be read, so two failed reads never pass for equal ones.
+json read_firm_template(Stand& s, const Account& a, const std::string& id) {
+  Reply r = firm_call(s, a, "GET", "/" + id);
+  if (r.status != 200) throw std::runtime_error("firm template not read: " + r.body);
   return r.data();
 }
 
@@ -153,9 +161,67 @@
     EXPECT_EQ(stale.status, 409) << action << stale.body;
     EXPECT_EQ(stale.data()["code"], "VERSION_CONFLICT") << action;
   }
-  // The name is the last accepted one, so none of the three stale requests got through.
   EXPECT_EQ(firm_list(s, a)[0]["name"], "再改名");
-}
+  // The name alone would show only a stale PATCH. The status shows a stale activation or retirement,
+  // and the version shows any write at all.
+  json left = read_firm_template(s, a, t["id"]);
+  for (const char* key : {"name", "status", "patch", "version"}) {
+    EXPECT_EQ(left[key], renamed.data()[key]) << key;
+  }
+}
+
+struct VersionRow {
+  std::string action;  // "PATCH", or the last part of the path that is posted to
+  std::string status;  // of the template when the request arrives
+  int offset;          // of the version sent, from the current one
+};
+void PrintTo(const VersionRow& row, std::ostream* os) {
+  *os << row.action << (row.offset < 0 ? " from an older version" : " from a later version");
+}
+
+class FirmTemplateVersions : public ::testing::TestWithParam<VersionRow> {};
+
+TEST_P(FirmTemplateVersions, AnotherVersionChangesNothingAndTheCurrentOneGetsThrough) {
+  const VersionRow& row = GetParam();
+  Stand s;
+  Account a = s.account("owner@example.cn");
+  json t = make_firm_template(s, a, "本所起诉状", {{"a", 1}});
+  std::string id = t["id"];
+  std::string path = "/" + id;
+  // One change beforehand, so the version below the current one is one the template really had.
+  Reply ready = firm_call(s, a, "PATCH", path, {{"version", t["version"]}, {"name", "二稿"}});
+  ASSERT_EQ(ready.status, 200) << ready.body;
+  if (row.status == "active") {
+    ready = firm_call(s, a, "POST", path + "/activate", {{"version", ready.data()["version"]}});
+    ASSERT_EQ(ready.status, 200) << ready.body;
+  }
+  json before = read_firm_template(s, a, id);
+  ASSERT_EQ(before["status"], row.status);
+  int64_t current = before["version"];
+
+  auto send = [&](int64_t version) {
+    json body = {{"version", version}};
+    if (row.action != "PATCH") return firm_call(s, a, "POST", path + "/" + row.action, body);
+    body["name"] = "三稿";
+    return firm_call(s, a, "PATCH", path, body);
+  };
+  Reply refused = send(current + row.offset);
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(refused.data()["code"], "VERSION_CONFLICT");
+  EXPECT_EQ(read_firm_template(s, a, id), before);
+  // The library agrees: a draft has not slipped in and an active template has not dropped out.
+  EXPECT_EQ(has(library_ids(s, a), id), row.status == "active");
+
+  // The same request with the right version succeeds, so only the version was at fault.
+  Reply accepted = send(current);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_GT(accepted.data()["version"].get<int64_t>(), current);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmTemplates, FirmTemplateVersions,
+                         ::testing::Values(VersionRow{"PATCH", "draft", -1}, VersionRow{"PATCH", "draft", 1},
+                                           VersionRow{"activate", "draft", -1}, VersionRow{"activate", "draft", 1},
+                                           VersionRow{"retire", "active", -1}, VersionRow{"retire", "active", 1}));
 
 TEST(FirmTemplates, OnlyActiveOnesAreOfferedForDraftingWithTheirPatchOverTheBase) {
   Stand s;
@@ -311,6 +377,8 @@
   ASSERT_EQ(made.status, 201) << made.body;
   std::string id = made.data()["id"];
   int64_t version = made.data()["version"];
+  json before = call(owner, "GET", "/" + id, nullptr).data();
+  ASSERT_EQ(before["id"], id);
 
   EXPECT_EQ(call(other, "GET", "", nullptr).status, 200);
   EXPECT_EQ(call(other, "GET", "/" + id, nullptr).status, 200);
@@ -338,6 +406,8 @@
     } else {
       EXPECT_EQ(r.status, 403) << w.method << " " << w.path << " " << r.body;
       EXPECT_EQ(r.data()["code"], "FORBIDDEN");
+      // Read back after each refusal, so a failure names the request that got through.
+      EXPECT_EQ(call(owner, "GET", "/" + id, nullptr).data(), before) << w.method << " " << w.path;
     }
   }
   // Read as the owner. After an admin's run the owner's template is deleted and the colleague's
@@ -368,6 +438,7 @@
   json t = make_firm_template(s, a, "甲所起诉状");
   ASSERT_EQ(firm_call(s, a, "POST", "/" + t["id"].get<std::string>() + "/activate", {{"version", t["version"]}}).status,
             200);
+  json before = read_firm_template(s, a, t["id"]);
   std::string path = GetParam().path;
   // Puts the real id in place of the four characters "{id}". The list routes have no placeholder
   // and stay as they are.
@@ -392,6 +463,8 @@
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0]["name"], "甲所起诉状");
   EXPECT_EQ(mine[0]["status"], "active");
+  // Name and status would miss a changed patch or a raised version.
+  EXPECT_EQ(read_firm_template(s, a, t["id"]), before);
 }
 
 // The two lists answer 200 because a list without the other firm's template is a proper answer.
@@ -407,5 +480,39 @@
                                            FirmRoute{"GET", "/document-templates/{id}", 404},
                                            FirmRoute{"POST", "/recycle-bin/template/{id}/restore", 404}));
 
+// The restore route above meets a live template, which has nothing to restore in any tenant. Here the
+// template is in the bin, so the answer depends on the tenant alone.
+TEST(FirmTemplates, ADeletedTemplateIsRestoredOnlyInItsOwnTenant) {
+  Stand s;
+  Account a = s.account("a@example.cn");
+  Account b = s.account("b@example.cn");
+  json t = make_firm_template(s, a, "甲所起诉状");
+  std::string id = t["id"];
+  ASSERT_EQ(firm_call(s, a, "POST", "/" + id + "/activate", {{"version", t["version"]}}).status, 200);
+  ASSERT_EQ(firm_call(s, a, "DELETE", "/" + id).status, 204);
+  const std::string bin = "/recycle-bin";
+  const std::string restore = bin + "/template/" + id + "/restore";
+
+  // In the other account's own tenant the template does not exist, deleted or not.
+  Reply own = main_call(s, b, "GET", bin);
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(own.data()["entries"], json::array());
+  EXPECT_EQ(main_call(s, b, "POST", restore).status, 404);
+  // The tenant that holds it answers neither a stranger nor a caller without a token.
+  for (const std::string& path : {bin, restore}) {
+    const std::string method = path == bin ? "GET" : "POST";
+    Reply foreign = s.call(method, tenant_path(a.personal_tenant, path), nullptr, b.token);
+    EXPECT_EQ(foreign.status, 403) << path << foreign.body;
+    EXPECT_EQ(foreign.data()["code"], "FORBIDDEN") << path;
+    EXPECT_EQ(s.call(method, tenant_path(a.personal_tenant, path)).status, 401) << path;
+  }
+
+  // Still in the bin after all that, and the same address works for its owner.
+  EXPECT_EQ(strings_of(main_call(s, a, "GET", bin).data()["entries"], "id"), std::vector<std::string>{id});
+  Reply restored = main_call(s, a, "POST", restore);
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(read_firm_template(s, a, id)["status"], "active");
+}
+
 }  // namespace
 }  // namespace vemo::cloud::testing
